Destroying a code editor frame can free its last parse result on the UI thread. For a large page that means a very large number of tokens freed one by one, so closing the tab can stall the whole window. The UI thread should not have to do that work for large texts. Small texts can be freed as they are today, and the frame's teardown must otherwise behave the same.

The destructor begins with FParseCycle.reset(). The cycle owns the parse state, including the installed result, so unless someone else shares that result, this call destroys it on the thread that deletes the frame, which is the UI thread. The result carries the token model, and TZoTokenList frees the tokens it owns individually. Its header speaks of hundreds of thousands of tokens for a large page. The user has already closed the tab at this point, so nothing justifies making the window wait for that work.

The result is shared through TParseResultPtr, so I can take a reference before the cycle goes and let a worker drop it afterwards. The models are built on workers, and nothing in a result should depend on the UI thread when it is destroyed, though the language-specific parts are worth checking for that. The existing FreeInBackground helpers accept only QString and QByteArray, so they do not fit a result. Moving the whole parse cycle to a worker would be wrong, because its destruction waits for its own task bodies and the frame relies on that wait having finished before the rest of its members go. For the same reason the reset stays where it is, and only the result outlives it. The worker captures the result and nothing of the frame, so the frame has nothing new to wait for.

The outline is the other holder to consider. It keeps a shared pointer to the model it shows until its next rebuild, and as a child of the frame it would normally be destroyed only after this destructor body. The worker could then drop its reference first, which would leave the outline to free the tokens on the UI thread after all. I therefore delete FOutline in the destructor, after the cycle is gone, so that no late parse handling can reach a deleted outline, and before the result is handed over. Deleting a QObject child early is safe, since it removes itself from its parent.

A pool task is not worth starting for a small model, so I use the length of RawSource as a cheap measure of size, with a limit of 64 KiB. Take a page whose RawSource is 1,048,576 bytes: today its result goes with FParseCycle.reset() on the UI thread, whereas with the change the destructor only queues a task and a worker frees the tokens. For a source of 2,000 bytes, the result is still freed before the destructor continues to StopWatching. A source of exactly 65,536 bytes goes to the worker, and a frame without a result starts no task.

A test should destroy a frame with a parsed text above the limit and its outline unfolded, keep a weak pointer to the model, and wait until it expires. It should not expect the pointer to have expired as soon as the destructor returns. A second case with a small text can expect immediate release, and destroying a frame that was never parsed covers the null result. Unregistering the published text is independent of all this and keeps its place at the end of the destructor.

@@ -34,7 +34,25 @@
 #include "toolkit/ZoUiUtils.h"
 
 #include <QSplitter>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace
+{
+// From this length of the parsed text on (in UTF-8 bytes), a result is freed on a worker.
+constexpr qsizetype LargeResultBytes = 64 * 1024;
+
+// Lets go of a parse result. The model of a large page holds a great many tokens that are freed
+// one by one, which would hold up the UI thread. The task holds the result and nothing of the
+// frame, so it may end after the frame has gone.
+void ReleaseParseResult(TParseResultPtr aResult)
+{
+    if (!aResult || aResult->RawSource.size() < LargeResultBytes)
+        return;
+    QThreadPool::globalInstance()->start(
+        [result = std::move(aResult)]() mutable { result.reset(); });
+}
+} // namespace
 
 // The callbacks capture this and look members up when they run, so one may name an object that is
 // created further down. In return, none of them may be run before the member it uses exists.
@@ -186,7 +204,13 @@
 TfraBaseEditor::~TfraBaseEditor()
 {
     // The parse cycle waits for its own bodies; nothing of the frame is left to wait for.
+    // Its result is held past it, so that the cycle does not free a large model here.
+    TParseResultPtr result = ParseResult();
     FParseCycle.reset();
+    // The outline shares the tokens it shows. It goes now and not with the other children, or it
+    // could be the last to hold them and free them on this thread.
+    delete std::exchange(FOutline, nullptr);
+    ReleaseParseResult(std::move(result));
     FFile->StopWatching();
     // A frame freed without Close must not leave its text served under its id.
     if (FPublished && ContentService())
